Counting a verdict with an earlier `now` can wipe the newer step that shares its slot, so a machine's last-minute counts and latenesses lose recent verdicts. A late-arriving old verdict should leave newer steps intact and still count in the since-start totals.

In `VerdictStats::count`, each verdict goes into one of seven slots, chosen by the step index modulo their number. The check before counting is `step.index != index`, which treats any mismatch as a stale slot. That is right when the slot holds an older step, but it also fires when the slot holds a newer one. The newer counts and lateness sketch are then cleared, and the slot is relabelled with the older index. Base time never steps, so this probably needs a caller that passes a `now` taken well before the latest one, but nothing in `count` demands increasing times.

Suppose three verdicts for machine 0 are counted in step 9, which uses slot 2, and then one verdict is counted in step 2, which also uses slot 2. At present the slot ends with index 2 and one verdict, so the three from step 9 are gone. With the new condition the slot keeps index 9 and its three verdicts, while `machine->counts` reaches four. In the usual order, step 2 followed by step 9, the slot is still cleared and reused.

I drop the old verdict from the steps instead of adding it to the newer step, because that would report it as more recent than it is. Nothing is lost for a current reading: an older step sharing a slot is at least seven steps behind, and the last minute covers the current step and the six before it. A reading taken for the old `now` no longer finds that verdict in its last minute, which I accept. Rejecting the verdict outright would be wrong, since the since-start totals do not depend on order.

An unused slot carries `UINT64_MAX` as its index, so a plain "newer than" comparison would take it for a newer step and never fill it. The condition therefore tests for that value first. A test should count in step 9 and then in step 2, read at step 9, and check both the last-minute and since-start figures, including undecidable verdicts and latenesses.

@@ -61,12 +61,15 @@
         // Machines outside the group have no Machine and are skipped.
         if (machine == nullptr || v.status == kNothingToReport) continue;
         // Steps share seven slots by index modulo their number. A slot still holding an older step
-        // (step 2 when step 9 arrives) is cleared before it counts again.
-        Step &step = machine->steps[index % machine->steps.size()];
-        if (step.index != index) {
-            step.counts = VerdictCounts{};
-            step.lateness.clear();
-            step.index = index;
+        // (step 2 when step 9 arrives) is cleared before it counts again. One that holds a newer
+        // step (step 9 when step 2 arrives) keeps it: the verdict then counts since start only.
+        Step *step = &machine->steps[index % machine->steps.size()];
+        if (step->index == UINT64_MAX || step->index < index) {
+            step->counts = VerdictCounts{};
+            step->lateness.clear();
+            step->index = index;
+        } else if (step->index > index) {
+            step = nullptr;
         }
         // Picks the field once: timely by status, otherwise late when a lateness is known, else
         // unknown.
@@ -74,16 +77,16 @@
                                         : v.latenessKnown == 1 ? &VerdictCounts::late
                                                                : &VerdictCounts::unknown;
         ++(machine->counts.*kind);
-        ++(step.counts.*kind);
+        if (step != nullptr) ++(step->counts.*kind);
         // Only verdicts with a known lateness can be undecidable; bit m of the mask marks machine
         // m.
         if (v.latenessKnown == 1 && (undecidable & (1u << m))) {
             ++machine->counts.undecidable;
-            ++step.counts.undecidable;
+            if (step != nullptr) ++step->counts.undecidable;
         }
         if (v.latenessKnown == 1) {
             machine->lateness.add(v.lateness);
-            step.lateness.add(v.lateness);
+            if (step != nullptr) step->lateness.add(v.lateness);
         }
     }
 }
